The layout tests check SetSize and setOffsetMax only on elements that sit directly on the canvas, which starts at the origin and has no scale. Code that measured against the canvas instead of the parent, or mixed canvas units with the parent's own units, would still pass. Stretch with unequal insets and varied pivots has the same gap, and size() is compared in one place. Please cover these operations inside a parent that is smaller than the canvas, moved off the origin and unevenly scaled. Also cover sizes under scale, and children following a resized parent. Existing checks must stay as strict.

The setter tests all take their parent for granted. In StretchWithInsetsHoldsForAnyPivot the element is made with no explicit parent, so it sits on the canvas, and the expected rect is {10, 20, 1040, 1860}. The SetSize test makes its bar the same way. For such an element the parent's rect is the whole reference canvas, the parent's origin is (0, 0) and its scale is 1. Several different quantities therefore have the same value, and a mistake that swaps one for another goes unnoticed.

SetSize shows this best. The bar's anchors span 1080 units, so a width of 500 needs a sizeDelta of -580, and the test expects the rect {290, 900, 500, 120}. Suppose SetSize subtracted the canvas width instead of the parent's width. The result would still be -580 and the test would still pass. In a parent 600 units wide, the right delta is -100, while the faulty code would give -580 and a width of 20.

The contract in RectTransform is clear enough to test against. It describes size() as the size before any scale, made of the anchors' span of the parent plus sizeDelta. SetSize is described as setting sizeDelta so that this unscaled size comes out under the current anchors. An element's local scale applies to itself and to everything beneath it, about its pivot. The expected values below follow from those statements and from arithmetic, not from any guess about rounding or internal caching.

What I need is a parent that differs from the canvas in every respect that matters. I choose a panel of 600 by 800 with its pivot at its centre, placed at (400, 600) and scaled by (0.5, 0.25). On the canvas it covers {250, 500, 300, 200}. A point (x, y) counted from its lower-left corner lands at (250 + x / 2, 500 + y / 4). Its origin, its size and both of its scale factors now differ from the canvas's.

The uneven scale is deliberate. With 0.5 on both axes, code that used the x factor for both x and y would pass. Factors of 0.5 and 0.25 expose that, and both are exact in binary floating point, so they bring no rounding of their own. Several tests need the same panel, so it belongs in the fixture as a helper. LayoutTest therefore becomes a small class derived from UiFixture instead of an alias, and the existing tests keep their suite name.

I also want a comparison for two-component values. ExpectRect handles rects, but size(), sizeDelta and offsetMax() return or hold a glm::vec2. Writing two EXPECT_NEAR lines for each would bury the point of each test. The helper uses the same tolerance of 0.001 per component. The exact EXPECT_EQ on rect.size() in the SetSize test stays as it is, because there is no reason to loosen it.

For Stretch, I keep the loop over pivots and add a second element inside the panel on each pass. Insets of (10, 20) and (30, 40) leave 560 by 740 in the panel's own units. On the canvas that becomes {255, 505, 280, 185}. The insets shrink with the panel, so the corner is 5 units in on both axes, since 10 / 2 and 20 / 4 are both 5. The upper inset should also read back through offsetMax() as (-30, -40), which ties the two operations together.

For SetSize inside the panel, a size of (500, 120) has to produce a sizeDelta of (-100, 120) and the canvas rect {275, 585, 250, 30}. I then give the bar its own scale of 2 and check that size() is still (500, 120). Setting (300, 40) after that must give a delta of (-300, 40) and the rect {250, 590, 300, 20}. This catches a setter that divides by the element's own scale, or a getter that multiplies by it.

The present setOffsetMax call passes an x of 0 and the final check reads only offsetMax().y, so the horizontal half is barely exercised. Comparing both components of offsetMax() is strictly stronger than the check it replaces. Beside that test, I want one in the panel where both components are nonzero. With the lower-left corner at (60, 80) in panel units, an offset of (-40, -120) must give {280, 520, 250, 150}. The lower-left corner must then stay at (280, 520) when the offset becomes (20, 40), beyond the parent's edge.

I place that element with Stretch instead of with raw anchors and offsets. Stretch states where both corners are for any pivot, so the expected rect is the same on each pass of the loop. Raw values would make the starting corner depend on the pivot, and I would have to fall back on comparing before and after, as the top bar test does. Fixed numbers are easier to check by hand.

The local scale test gets an off-centre pivot with uneven factors. A 200 by 100 element with pivot (0.25, 0.75) at (500, 600), scaled by (2, 0.5), covers {400, 562.5, 400, 50}. Each case also checks size() against the layout's sizeDelta, which is right because the anchors of these cases coincide. I leave out an off-centre pivot combined with mirroring. The header does not spell out which side of the pivot such a rect should cover, so that would need a decision first.

Two more effects belong here. Scales must multiply through more than one level. With the popup at half and the close button at 2, an icon in the button is back at full size and lands at {550, 980, 40, 30}. And children must follow when their parent is resized. After the panel is set to 400 by 400, a stretched child has to move to {305, 555, 180, 85}. A corner child under a plain group has to keep its own size and move from {500, 680, 50, 20} to {450, 630, 50, 20}.

The test for the canvas object's own RectTransform covers where rects land, but not what the setters measure against. That object carries a sizeDelta of (10, 10) and a scale of 3, which are ignored for its child. A stretched child should therefore report 1080 by 1920, and setting it to 800 by 600 should yield the rect {140, 660, 800, 600}. If the ignored rect leaked into SetSize, this would show it.

I considered running every layout case under both parents through one parameterised table. That would need a mapping from panel units to canvas units inside the test, which repeats the logic under test and could share its mistakes. Literal rects with a short calculation beside them are longer but independent. The remaining risk is floating-point error. The panel's coordinates are smaller than the canvas values already compared at 0.001, so the same tolerance is probably ample. The introductory comment also has to mention the panel, so that its purpose is clear from the start.

@@ -10,8 +10,10 @@
 // with y up, and how that canvas is fitted onto a screen. The layout tests build elements from
 // anchors, pivot, size and offset, read back the canvas rect and compare it here within 0.001 per
 // component. Later ones add parents, local scale and setters whose result must not depend on the
-// pivot. The fit tests set the screen size first, because the canvas conversions take no size and
-// depend on that shared setting.
+// pivot. The setters also run inside a small, unevenly scaled panel, where taking the canvas for
+// the parent, or canvas units for the parent's own units, gives a wrong result. The fit tests set
+// the screen size first, because the canvas conversions take no size and depend on that shared
+// setting.
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
   constexpr float kTolerance = 1e-3f;
   EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
@@ -20,7 +22,25 @@
   EXPECT_NEAR(actual.height, expected.height, kTolerance) << what;
 }
 
-using LayoutTest = UiFixture;
+// The same comparison for sizes and corner offsets.
+void ExpectVec2(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+  constexpr float kTolerance = 1e-3f;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+class LayoutTest : public UiFixture {
+ protected:
+  // A parent that differs from the canvas in origin, size and scale. It is 600 by 800 in its own
+  // units; scaled about its centre (400, 600) it covers {250, 500, 300, 200} of the canvas. A
+  // point (x, y) counted from its lower-left corner lands at (250 + x / 2, 500 + y / 4).
+  GameObject& SqueezedPanel() {
+    GameObject& panel =
+        Element("squeezed panel", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {600, 800}, {400, 600}});
+    panel.transform().setLocalScale({0.5f, 0.25f, 1});
+    return panel;
+  }
+};
 
 TEST_F(LayoutTest, AnchorsPivotSizeAndOffsetPlaceTheRectInTheReferenceCanvas) {
   struct Case {
@@ -56,7 +76,10 @@
   };
   for (const Case& c : cases) {
     GameObject& object = Element(c.name, c.layout);
-    ExpectRect(object.GetComponent<RectTransform>()->CanvasRect(), c.expected, c.name);
+    const auto& rect = *object.GetComponent<RectTransform>();
+    ExpectRect(rect.CanvasRect(), c.expected, c.name);
+    // Nothing is scaled here, so the unscaled size is the rect's.
+    ExpectVec2(rect.size(), c.expected.size(), c.name);
   }
 }
 
@@ -75,9 +98,13 @@
   ExpectRect(RectTransform::CanvasRectOf(badge), {540, 530, 50, 60}, "badge");
   ExpectRect(RectTransform::CanvasRectOf(inner), {545, 535, 40, 50}, "inner");
   ExpectRect(RectTransform::CanvasRectOf(fill), {100, 200, 500, 400}, "fill");
+  // The anchors' span is taken from the parent, which for the fill lies beyond the group.
+  ExpectVec2(inner.GetComponent<RectTransform>()->size(), {40, 50}, "inner size");
+  ExpectVec2(fill.GetComponent<RectTransform>()->size(), {500, 400}, "fill size");
 }
 
 TEST_F(LayoutTest, StretchWithInsetsHoldsForAnyPivot) {
+  GameObject& panel = SqueezedPanel();
   for (glm::vec2 pivot :
        {glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(0.2f, 0.7f), glm::vec2(1.0f)}) {
     GameObject& object = Element("stretched");
@@ -86,8 +113,18 @@
     // Insets from the lower-left and upper-right corners: 1080 - 10 - 30 = 1040 wide and 1920 - 20
     // - 40 = 1860 high, whichever pivot the element has.
     rect.Stretch({10, 20}, {30, 40});
-    ExpectRect(rect.CanvasRect(), {10, 20, 1040, 1860},
-               "pivot " + std::to_string(pivot.x) + "," + std::to_string(pivot.y));
+    const std::string what =
+        "pivot " + std::to_string(pivot.x) + "," + std::to_string(pivot.y);
+    ExpectRect(rect.CanvasRect(), {10, 20, 1040, 1860}, what);
+    ExpectVec2(rect.size(), {1040, 1860}, what);
+    // In the panel the insets are in its own units: 600 - 10 - 30 = 560 by 800 - 20 - 40 = 740,
+    // which the panel's scale turns into 280 by 185.
+    auto& inner = *Element("stretched in panel", panel).GetComponent<RectTransform>();
+    inner.pivot = pivot;
+    inner.Stretch({10, 20}, {30, 40});
+    ExpectVec2(inner.size(), {560, 740}, what + " in panel");
+    ExpectVec2(inner.offsetMax(), {-30, -40}, what + " in panel");
+    ExpectRect(inner.CanvasRect(), {255, 505, 280, 185}, what + " in panel");
   }
 }
 
@@ -99,6 +136,22 @@
   rect.SetSize({500, 120});
   EXPECT_EQ(rect.size(), glm::vec2(500, 120));
   ExpectRect(rect.CanvasRect(), {290, 900, 500, 120}, "bar");
+
+  // In the panel the same anchors span 600 of its own units, so 500 means a delta of -100.
+  GameObject& inner = Element("bar in panel", SqueezedPanel(),
+                              {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 100}, {0, 0}});
+  auto& innerRect = *inner.GetComponent<RectTransform>();
+  innerRect.SetSize({500, 120});
+  ExpectVec2(innerRect.sizeDelta, {-100, 120}, "bar in panel");
+  ExpectVec2(innerRect.size(), {500, 120}, "bar in panel");
+  ExpectRect(innerRect.CanvasRect(), {275, 585, 250, 30}, "bar in panel");
+
+  // The bar's own scale changes neither the size it reports nor what SetSize makes of one.
+  inner.transform().setLocalScale({2, 2, 1});
+  ExpectVec2(innerRect.size(), {500, 120}, "scaled bar");
+  innerRect.SetSize({300, 40});
+  ExpectVec2(innerRect.sizeDelta, {-300, 40}, "scaled bar");
+  ExpectRect(innerRect.CanvasRect(), {250, 590, 300, 20}, "scaled bar");
 }
 
 TEST_F(LayoutTest, OffsetMaxMovesTheUpperCornerAloneForAnyPivot) {
@@ -116,8 +169,30 @@
     EXPECT_NEAR(after.y, before.y, 1e-3f) << "the lower edge stays";
     EXPECT_NEAR(after.x + after.width, 1080.0f, 1e-3f);
     EXPECT_NEAR(after.y + after.height, 1920.0f - 80.0f, 1e-3f);
-    EXPECT_NEAR(rect.offsetMax().y, -80.0f, 1e-3f);
+    ExpectVec2(rect.offsetMax(), {0, -80}, "offsetMax");
     engine.DestroyImmediate(bar);
+  }
+}
+
+TEST_F(LayoutTest, OffsetMaxCountsInTheParentsOwnUnits) {
+  GameObject& panel = SqueezedPanel();
+  for (const glm::vec2 pivot : {glm::vec2{0.5f}, glm::vec2{0.0f}, glm::vec2{0.2f, 0.7f}}) {
+    const std::string what =
+        "pivot " + std::to_string(pivot.x) + "," + std::to_string(pivot.y);
+    auto& rect = *Element("inner", panel).GetComponent<RectTransform>();
+    rect.pivot = pivot;
+    // The lower-left corner is (60, 80) in the panel, (280, 520) on the canvas, and stays there.
+    rect.Stretch({60, 80});
+    ExpectVec2(rect.offsetMax(), {0, 0}, what);
+    // The upper-right corner goes to (560, 680) in the panel, (530, 670) on the canvas.
+    rect.setOffsetMax({-40, -120});
+    ExpectVec2(rect.offsetMax(), {-40, -120}, what);
+    ExpectVec2(rect.size(), {500, 600}, what);
+    ExpectRect(rect.CanvasRect(), {280, 520, 250, 150}, what);
+    // A positive offset reaches beyond the parent: (620, 840) there, (560, 710) on the canvas.
+    rect.setOffsetMax({20, 40});
+    ExpectVec2(rect.size(), {560, 760}, what);
+    ExpectRect(rect.CanvasRect(), {280, 520, 280, 190}, what);
   }
 }
 
@@ -139,11 +214,18 @@
        {100, 100, 150, 150}},
       {"mirrored covers the same points", {}, {-1, 1, 1}, {490, 910, 100, 100}},
       {"zero scale is empty", {}, {0, 0, 1}, {540, 960, 0, 0}},
+      // From the pivot (500, 600) the element reaches 50 left, 150 right, 75 down and 25 up.
+      {"off-centre pivot, scaled unevenly",
+       {{0, 0}, {0, 0}, {0.25f, 0.75f}, {200, 100}, {500, 600}},
+       {2, 0.5f, 1},
+       {400, 562.5f, 400, 50}},
   };
   for (const Case& c : cases) {
     GameObject& object = Element(c.name, c.layout);
     object.transform().setLocalScale(c.scale);
     ExpectRect(RectTransform::CanvasRectOf(object), c.expected, c.name);
+    // The anchors coincide in these cases, so the size before any scale is the delta itself.
+    ExpectVec2(object.GetComponent<RectTransform>()->size(), c.layout.sizeDelta, c.name);
   }
 }
 
@@ -159,6 +241,10 @@
   // The parent's half scale then leaves 100 by 100 from that same point.
   close.transform().setLocalScale({2, 2, 1});
   ExpectRect(RectTransform::CanvasRectOf(close), {540, 960, 100, 100}, "close scaled back");
+  ExpectVec2(close.GetComponent<RectTransform>()->size(), {100, 100}, "close unscaled size");
+  // One level further down both scales apply, and half of double is full size again.
+  GameObject& icon = Element("icon", close, {{0, 0}, {0, 0}, {0, 0}, {40, 30}, {10, 20}});
+  ExpectRect(RectTransform::CanvasRectOf(icon), {550, 980, 40, 30}, "icon");
 }
 
 TEST_F(LayoutTest, TheCanvasObjectsOwnRectIsIgnored) {
@@ -166,6 +252,31 @@
   canvasObject->transform().setLocalScale({3, 3, 3});
   ExpectRect(RectTransform::CanvasRectOf(*canvasObject), {0, 0, 1080, 1920}, "canvas");
   ExpectRect(RectTransform::CanvasRectOf(Element("child")), {490, 910, 100, 100}, "child");
+  // The setters measure against the whole reference too, not against the 10 by 10 rect.
+  auto& full = *Element("full").GetComponent<RectTransform>();
+  full.Stretch();
+  ExpectVec2(full.size(), {1080, 1920}, "full");
+  full.SetSize({800, 600});
+  ExpectRect(full.CanvasRect(), {140, 660, 800, 600}, "full resized");
+}
+
+TEST_F(LayoutTest, ChildrenFollowAParentThatIsResized) {
+  GameObject& panel = SqueezedPanel();
+  auto& fill = *Element("fill", panel).GetComponent<RectTransform>();
+  fill.Stretch({10, 20}, {30, 40});
+  // Held to the panel's upper-right corner, through a group without a rect of its own.
+  GameObject& group = engine.CreateGameObject("group", &panel.transform());
+  auto& corner = *Element("corner", group, {{1, 1}, {1, 1}, {1, 1}, {100, 80}, {0, 0}})
+                      .GetComponent<RectTransform>();
+  ExpectRect(corner.CanvasRect(), {500, 680, 50, 20}, "corner before");
+
+  // The panel keeps its centre (400, 600) and its scale: 400 by 400 shows as 200 by 100.
+  panel.GetComponent<RectTransform>()->SetSize({400, 400});
+  ExpectRect(RectTransform::CanvasRectOf(panel), {300, 550, 200, 100}, "panel");
+  ExpectVec2(fill.size(), {360, 340}, "fill");
+  ExpectRect(fill.CanvasRect(), {305, 555, 180, 85}, "fill");
+  ExpectVec2(corner.size(), {100, 80}, "corner");
+  ExpectRect(corner.CanvasRect(), {450, 630, 50, 20}, "corner");
 }
 
 struct FitCase {
